The bulk writer's setInt(), setDouble() and setText() take little account of the type of the field they fill. An integer beyond 32 bits is stored empty even in a Number or Money field, which holds doubles. A double given to an integer field, or a text given to a number or date field, is buffered unconverted, so an empty text does not become that field's empty value. A value of another kind than the field holds should be converted as setValue() converts it, and large integers should survive in double fields. Short and Long fields keep their ranges.

setInt(), setDouble() and setText() exist so that writers of many rows can skip the QVariant. The class documentation presents them as the same operation as setValue(), which converts a value the way a cursor does. The present bodies do not keep that promise, because each one mostly assumes that the field already has a matching type. When the assumption holds, the result is right. When it does not, the cell ends up with a value that the field's type should not hold.

setInt() does look at the type, but only to tell Short from everything else. Short gets the range -32768 to 32767, and every other type gets -2147483648 to 2147483647. That second range is right for Long and AutoInc, which are 32-bit integers. It is wrong for Number and Money, which are doubles, and it makes no sense for a text. The documentation mentions a range only for Short and Long fields, so the limit on a double field looks like an oversight.

Take setInt() on a Number field with 3000000000. Today high is 2147483647, so the comparison succeeds, the cell becomes Empty, and the amount is lost without any error. A double represents 3000000000 exactly, so nothing justifies dropping it. With the new code the field's form is Real, the value goes to setDouble() as 3000000000.0, and the cell becomes Double with that number. This is the worst of the cases, since the caller has no sign that anything went wrong.

setDouble() does not check the type at all: it marks the cell Double and keeps the value. For a Short field, 40000.0 is therefore buffered as a double, although setInt() with 40000 on the same field gives an empty cell. The two setters disagree about the same number. Under the new code the double goes through setValue(), whose conversion treats an integer outside the field's range as not convertible, so this value is stored empty as well.

setText() has the same gap. An empty text given to a Date field becomes a Text cell with zero bytes, so an empty string is bound to a date column. The file format stores an empty date or number as NULL and keeps '' for empty texts. An index key substitutes its lowest key only for NULL, so the stray '' would probably sort in the wrong place too. Passing the text to setValue() turns it into the field's empty value.

The remedy I choose is to sort the field types by the plain value that their column takes. Short is a 16-bit integer, and Long and AutoInc are 32-bit integers. Number, Money, Date, Time and Timestamp are doubles, while Alpha and Memo are texts. Logical and Bytes match none of the three setters, so they get a form of their own. I write formOf() as a switch without a default, so that compilers which check enum switches can warn when someone adds a FieldType and forgets it here.

For a mismatch I hand the value to setValue() rather than writing conversions in each setter. The rules for turning a double into an integer, or a text into a date, belong to the storage layer, which every cursor probably shares. A second set of rules here could drift from the first, and then a table built in bulk would differ from one filled row by row. Delegating also leaves the cell in the Stored state, which already means a value in the form storage::toFieldValue() gives.

An integer for a double field is the one mismatch I do not send to setValue(). The conversion is a plain cast, and setDouble() can take the result directly, so no QVariant is needed. An integer above 2 to the 53rd may be rounded by that cast, but this is the precision of the column itself. A day number passed to setInt() on a Date field also takes this path and is buffered as a double, which is how dates are kept.

Raising a DbError on a mismatch would be another option, and I decide against it. setInt() already answers an unfit number with an empty cell, and the class documentation describes conversion, not rejection. A caller that passes a whole number to a double field does nothing wrong, and an exception would break an import that works today. Conversion keeps such callers running and gives them the value a cursor would store.

Speed matters, because this class is meant for large tables. setDouble() currently reads no field definition, and I do not want it to run a switch for each value. So the constructor works out the forms once, in the loop that already visits the fields to build the INSERT, and keeps them in a vector beside the row buffer. A matching call then costs one vector read and one comparison more. Filling the vector in that loop also keeps it inside the existing try block, so a failure there gets the same cleanup.

The calls I know of mostly match their fields and should see no difference. The herd import passes its dates through setDouble(), and the culled-sows archive passes a reference number through setInt(). A Date field has the Real form, so 45000 still becomes a Double cell holding 45000. A Long field still accepts the same numbers as before, and a Short field given 40000 through setInt() still becomes Empty.

Some results do change for callers that pass a mismatched value, and they should be known. A number given to a text field now becomes text by the storage layer's conversion, and so is subject to the field's size. An integer given to a Logical field becomes a bool, so 5 no longer reaches the column as 5. A text that cannot be read as a number or date leaves the field empty, where today its characters are buffered. Each of these brings the bulk writer in line with setValue().

For text fields the path stays as it is. The new check in setText() sits before the size is read, so an Alpha or Memo value goes on to the same cutting and encoding as now. Only a text for another type needs a QString, because setValue() takes a QVariant, and that may cost an allocation. I accept this, since it happens only on the mismatched path and the common path still reuses the cell's buffer.

A test should fill one table through the typed setters and a second through setValue(), then compare the rows. It should cover 3000000000 through setInt() into a Number field, which must come back as that number, and 40000.0 through setDouble() into a Short field, which must come back empty. An empty text for a Date field should be checked as NULL in the file itself, because a reader may show '' and NULL alike. The ends of the Short and Long ranges should be pinned too, with 32767 kept and 32768 stored empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a new table file in one pass. The constructor replaces any file at the path, creates an
  * empty table from the definition, drops its indexes and prepares one INSERT inside an open
- * transaction. The setters fill a buffer of one Cell per field. appendRow() binds that buffer,
- * runs the insert and empties the buffer again. finish() rebuilds the indexes, stores the
+ * transaction. The setters fill a buffer of one Cell per field. setInt(), setDouble() and setText()
+ * keep a value as it is when the field's type holds that kind of value, and have any other value
+ * converted to the field's type. appendRow() binds that buffer, runs the insert and empties the
+ * buffer again. finish() rebuilds the indexes, stores the
  * autoincrement value, commits and syncs the file. Private owns the connection, the statement and
  * the buffer. Until finish() completes, a failure in the constructor or the destruction of the
  * writer removes the file.
@@ -36,6 +38,41 @@
     QVariant stored; // Stored: a value in the form storage::toFieldValue() gives
 };
 
+// The plain value a field's column takes. A typed setter whose value has this form can put it in
+// the cell without a conversion.
+enum class Form {
+    Int16, // an integer in the 16-bit range
+    Int32, // an integer in the 32-bit range
+    Real,  // a double, dates and times included
+    Text,  // a text
+    Other, // none of these: always converted by setValue()
+};
+
+Form formOf(FieldType type)
+{
+    // Without a default, so that the compiler can point here when a field type is added.
+    switch (type) {
+    case FieldType::Short:
+        return Form::Int16;
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return Form::Int32;
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+        return Form::Real;
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        return Form::Text;
+    case FieldType::Logical:
+    case FieldType::Bytes:
+        break;
+    }
+    return Form::Other;
+}
+
 } // namespace
 
 struct BulkTableWriter::Private {
@@ -46,6 +83,9 @@
     // Holds one Cell per field, by field position. It is sized in the constructor, and every cell
     // goes back to Empty after each row.
     std::vector<Cell> row;
+    // The form of each field, by field position. It is worked out once in the constructor, because
+    // the typed setters need it for every value.
+    std::vector<Form> forms;
     // A stateless encoder, so each text is encoded on its own, with no state carried over from the
     // text before it.
     QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -107,6 +147,7 @@
         for (const FieldDef &field : def.fields) {
             columns << storage::quoteIdentifier(field.name);
             marks << QStringLiteral("?");
+            d->forms.push_back(formOf(field.type));
         }
         // The columns follow the definition's order, so field i binds to placeholder i + 1.
         const QByteArray text =
@@ -148,11 +189,26 @@
 
 void BulkTableWriter::setInt(int field, qint64 value)
 {
-    const FieldType type = d->def.fields[field].type;
-    // Every type other than Short gets the 32-bit range. For example, 40000 given to a Short field
-    // becomes Empty and is stored as the field's empty value.
-    const qint64 low = type == FieldType::Short ? -32768 : -2147483648LL;
-    const qint64 high = type == FieldType::Short ? 32767 : 2147483647LL;
+    // Only the integer types have a range. For example, 40000 given to a Short field becomes Empty
+    // and is stored as the field's empty value.
+    qint64 low = -2147483648LL;
+    qint64 high = 2147483647LL;
+    switch (d->forms[size_t(field)]) {
+    case Form::Int16:
+        low = -32768;
+        high = 32767;
+        break;
+    case Form::Int32:
+        break;
+    case Form::Real:
+        // A double holds integers far beyond 32 bits, so no range applies here.
+        setDouble(field, double(value));
+        return;
+    case Form::Text:
+    case Form::Other:
+        setValue(field, value);
+        return;
+    }
     Cell &cell = d->row[size_t(field)];
     cell.kind = value < low || value > high ? Cell::Kind::Empty : Cell::Kind::Int;
     cell.number = value;
@@ -160,6 +216,12 @@
 
 void BulkTableWriter::setDouble(int field, double value)
 {
+    if (d->forms[size_t(field)] != Form::Real) {
+        // An integer, text or other field takes the double only after the conversion to its type,
+        // which also applies the range of an integer field.
+        setValue(field, value);
+        return;
+    }
     Cell &cell = d->row[size_t(field)];
     cell.kind = Cell::Kind::Double;
     cell.real = value;
@@ -167,6 +229,12 @@
 
 void BulkTableWriter::setText(int field, QStringView text)
 {
+    if (d->forms[size_t(field)] != Form::Text) {
+        // The text is read as a value of the field's type. An empty text, or one that does not
+        // convert, gives the field's empty value and not '' in a number or date column.
+        setValue(field, text.toString());
+        return;
+    }
     // A size of 0 or less sets no limit on the text.
     const int size = d->def.fields[field].size;
     if (size > 0 && text.size() > size) {
